Some X/26 characters land on page rows they were never meant for. When one of a page's X/26 packets is lost, characters in the next packet are placed on whatever row was active before the loss, although the lost packet may have moved to another row. Characters inside a local object definition are also written to the page as if they belonged to it. A wrong letter over a good row is worse than the plain row byte. Drop characters after a lost packet until a row address follows, and end the page's enhancement at an object definition.

ApplyEnhancement walks the designation codes in order and carries activeRow and activeColumn from one triplet to the next. A character therefore lands correctly only if the last row address before it has been seen. The code already acts on this for damaged triplets: when t equals kTripletError it sets activeRow to -1, because the unreadable triplet may have been a row address. A whole packet that never arrived gets no such care. When its bit in e.present is clear, the loop continues and activeRow keeps its old value.

That is inconsistent, because a lost packet is the larger loss. It takes kTriplets triplets with it, which is 13, and any of them may have been a row address. This can happen without the packet vanishing from the signal, because Store drops a packet whose designation code cannot be corrected, and that also leaves its bit in present clear.

Suppose packet 0 ends on row 20, set by a row address triplet with address 60, since the row is the address minus 40. Packet 1 held address 62, for row 22, and is lost. Packet 2 opens with a G2 character at column 5, and the active column is not yet past 5. Today activeRow is still 20, so the letter goes to row 20, column 5, over a row byte that was probably right. With the new behaviour activeRow is -1 at that point, the letter is dropped, and the row byte stands. The next row address in packet 2 makes the row known again, and the characters after it are placed as before.

The second cause lies in how the page's enhancement ends. Among triplets whose address is at least kColumns, only mode kTermination returns. Modes 0x15 to 0x17 in that group define an active, adaptive or passive object, and the triplets after such a definition describe the object. Its rows and columns are relative to wherever the object is invoked. A Level 1.5 decoder invokes no objects, so those characters have no position on the page at all.

As an example, take a triplet with address 40 and mode 0x16, then a row address with address 41, then an accented letter at column 3. Today 0x16 is not 0x1F, so the walk goes on, 41 becomes row 1, and the letter is written over row 1 of the page. With the new behaviour the function returns at mode 0x16, and row 1 keeps its own bytes. Characters placed before the definition stay, because returning undoes nothing that has already been written.

I considered ending the whole enhancement at a missing packet, which is what the comment says libzvbi does at an uncorrectable triplet. The same comment rejects that because it loses the rows that follow, and the argument holds equally here: a later row address is absolute and needs nothing from the lost packet. Marking the row as unknown loses only the characters whose row is really in doubt. For object definitions the opposite holds. Resuming at a later row address would be wrong there, because that address belongs to the object too, so returning is the right response.

The mode numbers need care, because the same five bits mean different things in the two address groups. For a column address, modes from kFirstDiacritic (0x10) upwards carry a diacritical mark, so 0x15 to 0x17 are ordinary accented letters there. The test for object definitions must therefore stay inside the branch for addresses of kColumns and above, where the termination test already sits. I put both ending conditions into one small predicate, so that the return still reads as a single rule.

Since -1 now has three uses, I give it a name, kRowUnknown, and start activeRow from it as well. The starting value 0 already means that no row has been set, and neither 0 nor -1 is one of the page rows, which count from 1, so this changes no result. It also means that missing packets before the first one that arrived make no difference. The comment above the function has to describe both rules, because it currently names the termination marker as the only ending.

One case stays uncertain. If the lost packet itself contained the object definition, a row address after the gap is still taken as a page row, since nothing in the remaining triplets shows otherwise. Stopping at every gap would avoid this, but it would cost good rows in the far more ordinary case, so I accept it.

Tests should pin down that a gap drops characters up to the next row address and that placement resumes after it. They should also cover a page where only designation code 1 arrived and begins with a row address, which must work as it does now. For objects, each of modes 0x15, 0x16 and 0x17 with a row address should stop the walk while earlier characters remain, and the same modes with a column address should still give an accented letter. The subtitle decoder passes its page straight to this function, so it needs no change.

@@ -68,6 +68,19 @@
 constexpr unsigned kTermination = 0x1F;
 constexpr unsigned kG2Character = 0x0F;
 constexpr unsigned kFirstDiacritic = 0x10;
+constexpr unsigned kFirstObjectDefinition = 0x15;  // with a row address only
+constexpr unsigned kLastObjectDefinition = 0x17;
+
+// The active row while no row address is in force: before the first one, and
+// after a loss that may have held one.
+constexpr int kRowUnknown = -1;
+
+// The row address modes after which no triplet belongs to the page itself:
+// the termination marker, and the definition of an active, adaptive or
+// passive object.
+constexpr bool EndsPageEnhancement(unsigned mode) {
+    return mode == kTermination || (mode >= kFirstObjectDefinition && mode <= kLastObjectDefinition);
+}
 
 }  // namespace
 
@@ -93,26 +106,39 @@
 // forward: a column behind it leaves it where it is, and the character
 // lands at the active position. Only what a Level 1.5 decoder shows is
 // honoured: G2 characters, G0 letters with a diacritical mark, and the
-// termination marker; the column of "set active position" is taken from
-// its data, as at Level 2.5, when it names a column. An uncorrectable
-// triplet is dropped; it may have been a row address, so the row of the
-// characters after it is unknown, and they are dropped too until the next
-// row address sets the active position again. (libzvbi ends the whole
-// enhancement there instead, losing the rows that follow.)
+// triplets that end the page's own enhancement; the column of "set active
+// position" is taken from its data, as at Level 2.5, when it names a
+// column.
+//
+// The page's own enhancement ends at the termination marker or at the first
+// object definition. Rows and columns inside an object are relative to
+// where the object is invoked, and a Level 1.5 decoder invokes none, so the
+// characters of an object have no place on the page.
+//
+// An uncorrectable triplet is dropped; it may have been a row address, so
+// the row of the characters after it is unknown, and they are dropped too
+// until the next row address sets the active position again. (libzvbi ends
+// the whole enhancement there instead, losing the rows that follow.) A
+// packet that did not arrive is treated alike: any of its triplets may have
+// been a row address, so the characters of the next packet wait for a row
+// address of their own.
 void ApplyEnhancement(const PageEnhancement& e, uint16_t (*characters)[40], int rows) {
     std::memset(characters, 0, sizeof(uint16_t) * 40 * size_t(rows));
-    int activeRow = 0, activeColumn = 0;
+    int activeRow = kRowUnknown, activeColumn = 0;
     for (int d = 0; d < PageEnhancement::kPackets; ++d) {
-        if (!(e.present & (1u << d))) continue;
+        if (!(e.present & (1u << d))) {
+            activeRow = kRowUnknown;  // the missing packet may have moved it
+            continue;
+        }
         for (int k = 0; k < PageEnhancement::kTriplets; ++k) {
             const uint32_t t = e.triplets[d][k];
             if (t == kTripletError) {
-                activeRow = -1;  // no row until the next row address
+                activeRow = kRowUnknown;  // no row until the next row address
                 continue;
             }
             const unsigned address = Address(t), mode = Mode(t), data = Data(t);
             if (address >= kColumns) {
-                if (mode == kTermination) return;
+                if (EndsPageEnhancement(mode)) return;
                 int row = address == kColumns ? 24 : int(address) - kColumns;
                 if (mode == kAddressRow0) {
                     if (address != 63) continue;
